The utility's entry refers to the command-line arguments by bare word numbers wherever it needs them: in the failure messages, in the call of the pass, and in the run itself. Whoever reads or changes one of these places has to know the argument order by heart. The complaint about a delimiter that is too long is also printed in the middle of the run, apart from the other failure texts. The arguments should be interpreted in one place and used by meaning afterwards, with the failure texts together. Messages, their order, status codes and accepted command lines must stay as they are.

The entry hands the raw `words` array down through `run`, `guarded_pass` and `print_failure`, and each of them indexes it with literals. `words[6]` is the option, `words[1]` the input, `words[2]` the output, `words[3]` and `words[4]` the delimiters and `words[5]` the table. Nothing in the code gives these numbers a name. A slip such as `words[1]` for `words[2]` in the call of `guard_output` would compile without a warning, and it would put the input file under a guard that removes an incomplete output.

The second awkwardness is in how a delimiter that is too long gets reported. `decode_delimiter` only returns false, so `run` has to find out afterwards which argument was at fault, and it does so by measuring `words[3]` again. It then prints the complaint itself and returns `RESULT_USAGE`, after which `print_failure` prints the general usage text. One failure is therefore described by two functions, and the length rule is written down twice.

I want one function that knows the order of the words and a structure that holds the result by meaning. `Command` gets the fields `input`, `output`, `table` and `option`, the `mode` that the option asks for, the two decoded delimiters, and `long_delimiter` for the argument that does not fit. `read_command` fills it, `run_command` acts on it, and `print_failure` takes its names from it.

The cheaper alternative is a set of named constants for the word positions, with the array still passed around. That cures the bare numbers, but every function would still depend on the layout of the command line, and the delimiter complaint would stay in `run`. Naming the values costs little more than naming their positions, and it lets `guarded_pass` and `print_failure` drop their `words` parameter.

I make `command` a static beside `char_table` and `table_fault`. The comment above these statics gives the reason: the DOS stack should stay small, and the structure contains two buffers of `TEXT_SIZE`, which is 100 bytes each. These are the buffers that are separate statics today, so static memory grows only by a few pointers and the mode. Since `print_failure` already reads `table_fault` directly, reading `command` in the same way fits the file, and a parameter for it would add nothing.

A static brings one hazard. Some tests probably call `program_main` more than once in a process, so a value left from an earlier call must not leak into a later one. The field at risk is `long_delimiter`, because its being non-null decides whether a line is printed. `read_command` therefore sets it to `nullptr` as its first statement, before the check of `word_count`. Otherwise a run with a delimiter that is too long, followed by a run with too few arguments, would repeat the delimiter complaint with a pointer into words that may no longer exist.

The other pointers need no such reset. With a wrong word count `read_command` returns `RESULT_USAGE` before it assigns them, and the usage case of `print_failure` reads nothing but `long_delimiter`. The cases that do read `option`, `input` or `output` can be reached only once there are seven words, and by then all four pointers have been set from the current command line.

The order of the checks has to survive, because it decides which message wins. Today the word count comes first, then the option, then the first delimiter, then the second. `read_command` keeps that sequence, so a command line with both a bad option and a delimiter that is too long still reports the option. When both delimiters are too long, the `||` stops after the first `decode_delimiter`, so the first argument is the one recorded. That is also the one the present conditional expression picks.

Take the arguments `in.txt out.txt A B chars.tab +x`. At present `mode_of(words[6])` gives `Mode::NONE`, `run` returns `RESULT_OPTION`, which is 2, and the message shows `words[6]`, that is `+x`. Under the new code `command.option` points to the same word, `command.mode` becomes `Mode::NONE`, `read_command` returns 2, and `print_failure` prints `command.option`. The text on the console is the same, and the status is 2 both times.

Now take `+d` as the option, `A` as the first delimiter and a second one of 100 characters. At present the first call of `decode_delimiter` succeeds and the second fails because 100 is not below `TEXT_SIZE`. `run` then measures `words[3]` as 1, chooses `words[4]`, prints the "Delimiter too long" line and returns 1, and the "Invalid operation!" text follows. In the new code `decode_delimiter` stores the 100-character argument in `long_delimiter`, and `print_failure` prints that line first and the usage text after it. The bytes and their order are unchanged, and a delimiter of 99 characters is still accepted.

Moving the complaint into `print_failure` is safe because nothing is printed between the two texts today. `run` returns straight after the complaint, and `program_main` goes directly to `print_failure` for any result other than `RESULT_SUCCESS`. It has the further benefit that `read_command` prints nothing at all, so interpreting the arguments and talking to the user become separate steps.

`run_command` keeps the progress texts and their order. The un-delimit branch still comes before the table is read, so the table argument stays unused in that mode. In the other mode the check with `same_file` still stands after the table has been read and the progress line has been printed, and it still compares the output with the table. `guarded_pass` still brackets the pass with `guard_output` and `end_output_guard`, and each pass receives the same arguments as before.

`program_main` gains one step. It calls `read_command`, goes on to `run_command` only if that succeeded, and treats a failure from either one alike. Its signature does not change, so the start-up code of both targets and the tests that call it are unaffected. The DOS executable has a size limit of 8 KiB according to its help header. I expect the difference to be small, since the change mostly moves code, but the size of the DOS build should be checked.

Tests should pin down the things this restructuring could disturb. A delimiter of 99 characters passes, and one of 100 gives the complaint, then the usage text, then status 1. Two delimiters that are both too long name the first, and a bad option wins over a long delimiter. The most valuable new case calls `program_main` twice in one process, first with a long delimiter and then with too few words, and expects only the usage text from the second call.

@@ -15,9 +15,21 @@
 
 enum class Mode { DELIMIT, UNDELIMIT, NONE };
 
+// The command line by meaning. Only read_command fills it in from the words, so that the
+// pass and the messages need not know their order. The pointers lead into the words.
+struct Command {
+  const char* input;
+  const char* output;
+  const char* table;
+  const char* option;                // the option word as it was given
+  Mode mode;                         // what the option word asks for
+  char first_delimiter[TEXT_SIZE];   // decoded
+  char second_delimiter[TEXT_SIZE];  // decoded
+  const char* long_delimiter;        // the delimiter argument that does not fit, or nullptr
+};
+
 // The entry owns what the run needs: statics, so that the DOS stack stays small.
-char first_delimiter[TEXT_SIZE];
-char second_delimiter[TEXT_SIZE];
+Command command;
 CharTable char_table;
 TableFault table_fault;
 
@@ -39,9 +51,13 @@
   return Mode::NONE;
 }
 
-// Decodes a delimiter argument; false when it does not fit the 100-byte buffers.
+// Decodes a delimiter argument; false when it does not fit the 100-byte buffers, and then
+// `command` remembers it for the message.
 bool decode_delimiter(const char* argument, char* delimiter) {
-  if (text_length(argument) >= TEXT_SIZE) return false;
+  if (text_length(argument) >= TEXT_SIZE) {
+    command.long_delimiter = argument;
+    return false;
+  }
   char work[TEXT_SIZE];
   text_copy(work, argument, TEXT_SIZE);
   decode_notation(work);
@@ -49,14 +65,20 @@
   return true;
 }
 
-void print_failure(ResultCode code, char** words) {
+// Prints the message of a failure, with what `command` and `table_fault` tell about it.
+void print_failure(ResultCode code) {
   switch (code) {
     case RESULT_USAGE:
+      if (command.long_delimiter != nullptr) {
+        print("Delimiter too long (at most 99 characters): ");
+        print_given(command.long_delimiter);
+        print("\n");
+      }
       print("\n\n Invalid operation!   Use ZELT.EXE\n\n");
       break;
     case RESULT_OPTION:
       print("Invalid option:  ");
-      print_given(words[6]);
+      print_given(command.option);
       print("   Must be +D or -D\n");
       break;
     case RESULT_NO_TABLE:
@@ -71,54 +93,64 @@
       break;
     case RESULT_INPUT:
       print("\n Error reading file : ");
-      print_given(words[1]);
+      print_given(command.input);
       print(" \n");
       break;
     default:
       print("\n Error writing file : ");
-      print_given(words[2]);
+      print_given(command.output);
       print(" \n");
       break;
   }
 }
 
-// The pass of `mode`, its output removed if the run is interrupted before it is complete.
-ResultCode guarded_pass(Mode mode, char** words) {
-  platform::guard_output(words[2]);
+// The command's pass, its output removed if the run is interrupted before it is complete.
+ResultCode guarded_pass() {
+  platform::guard_output(command.output);
   ResultCode result =
-      mode == Mode::DELIMIT
-          ? delimit_pass(words[1], words[2], first_delimiter, second_delimiter, char_table)
-          : undelimit_pass(words[1], words[2], first_delimiter, second_delimiter);
+      command.mode == Mode::DELIMIT
+          ? delimit_pass(command.input, command.output, command.first_delimiter,
+                         command.second_delimiter, char_table)
+          : undelimit_pass(command.input, command.output, command.first_delimiter,
+                           command.second_delimiter);
   platform::end_output_guard();
   return result;
 }
 
-// Everything up to the pass's result; gives back RESULT_SUCCESS or the failure's code.
-ResultCode run(int word_count, char** words) {
+// Fills in `command` from the words and prints nothing. Gives back RESULT_SUCCESS,
+// RESULT_USAGE or RESULT_OPTION.
+ResultCode read_command(int word_count, char** words) {
+  // Reset first: the message of RESULT_USAGE looks at it whatever the word count.
+  command.long_delimiter = nullptr;
   if (word_count != 7) return RESULT_USAGE;
-  Mode mode = mode_of(words[6]);
-  if (mode == Mode::NONE) return RESULT_OPTION;
-  if (!decode_delimiter(words[3], first_delimiter) ||
-      !decode_delimiter(words[4], second_delimiter)) {
-    const char* argument = text_length(words[3]) >= TEXT_SIZE ? words[3] : words[4];
-    print("Delimiter too long (at most 99 characters): ");
-    print_given(argument);
-    print("\n");
+  command.input = words[1];
+  command.output = words[2];
+  command.table = words[5];
+  command.option = words[6];
+  command.mode = mode_of(command.option);
+  if (command.mode == Mode::NONE) return RESULT_OPTION;
+  if (!decode_delimiter(words[3], command.first_delimiter) ||
+      !decode_delimiter(words[4], command.second_delimiter)) {
     return RESULT_USAGE;
   }
-  if (mode == Mode::UNDELIMIT) {
+  return RESULT_SUCCESS;
+}
+
+// Does what `command` asks for; gives back RESULT_SUCCESS or the failure's code.
+ResultCode run_command() {
+  if (command.mode == Mode::UNDELIMIT) {
     print("\n     Un-delimiting Languages in ASCII File...");
-    return guarded_pass(mode, words);
+    return guarded_pass();
   }
   print("\n     Reading table file: ");
-  print_given(words[5]);
+  print_given(command.table);
   print("   ");
-  ResultCode result = read_char_table(words[5], char_table, table_fault);
+  ResultCode result = read_char_table(command.table, char_table, table_fault);
   if (result != RESULT_SUCCESS) return result;
   print("\n     Delimiting Languages in ASCII File...");
   // The table is read already, so the result would be right, but the table gone.
-  if (platform::same_file(words[2], words[5])) return RESULT_OUTPUT;
-  return guarded_pass(mode, words);
+  if (platform::same_file(command.output, command.table)) return RESULT_OUTPUT;
+  return guarded_pass();
 }
 
 // Writes the code as "%3d" as the whole named file; a file that cannot be written is
@@ -133,9 +165,10 @@
 
 int program_main(int word_count, char** words) {
   if (answered_help_request(word_count, words, ZELT_VERSION_LINE, ZELT_HELP)) return 0;
-  ResultCode result = run(word_count, words);
+  ResultCode result = read_command(word_count, words);
+  if (result == RESULT_SUCCESS) result = run_command();
   if (result == RESULT_SUCCESS) return 0;
-  print_failure(result, words);
+  print_failure(result);
   write_result_file(RESULT_FILE_NAME, result);
   return result;
 }
